Comparing two reports gets slower than it should as the lists of items grow. To match items, pairItems copies every distinct value that it looks at, long serials and names included. For each further word it also goes through both full lists again, even when the identity has already paired everything. Matching should cost no copies of the items' values, and a further word should cost work only for items that are still unpaired. When one side has nothing left to pair, matching should stop. The pairs and their order must stay exactly as they are.

pairItems runs one round per word, the identity first. In each round, byWord builds a std::map for either side, keyed by the value of that word, and values that occur in both maps become pairs unless the identities of their items conflict. The algorithm is sound, but it spends its time in two places that contribute nothing to the result: the map keys and the filtering between rounds.

The keys are the first cost. Found is a std::map<Json, const Json*>, so try_emplace copies the Json for every value that is new to the map. For a serial or a name that means copying a string, only to destroy it at the end of the round. The items outlive the call, and in() returns a const reference, so the key can simply be the address of the value. The one reference that does not belong to an item is the null for a missing word, and tells() rejects null before anything is inserted.

A map keyed by plain pointers would compare addresses, which is wrong here, so the map needs a comparator that dereferences both keys and applies Json's own operator<. That is the same ordering std::less<Json> uses today, so two values count as equal in exactly the same cases. I considered an unordered_map over the values with std::hash<Json>, but I am wary of it: the library's hash probably mixes in the type of a number, so a signed 3 and an unsigned 3 could compare equal and still land in different buckets. Keeping the order-based lookup avoids that question.

The second cost is without(). It is called on the full before and after lists for every word, allocates a new vector each time, and looks up every item in the paired tree, including items that were settled rounds ago. I prefer to keep two working lists that start as copies of the pointer vectors and lose their paired items at the end of each round. An item that is paired in the first round is then filtered once and examined in no later round. The paired map is only ever searched by address and never iterated, so a hash map fits it. Each pair takes two entries, so twice the size of the shorter list is enough room to reserve.

Take adapters, which diff.cpp pairs by "serial" and then "id". Say before holds S1 with id 0 and S2 with id 1, and after holds S2 with id 1 and S3 with id 2. Today the first round copies four serial strings and pairs S2. The second round then checks all four items against paired and copies ids 0 and 2, which do not match. With pointer keys nothing is copied, and the second round starts from one item on each side. The result is the same both ways: S1 alone, S2 with S2, then S3 alone.

If both sides hold just S1 and S2, the first round pairs everything. Today the "id" round still filters both full lists and builds two empty maps. With the working lists, both are empty by then and the loop ends before it looks at "id". Stopping as soon as either list is empty is safe, because a pair needs an item from each side. This also covers a call in which one list is empty from the start.

The order of the result needs some care. Unmatched items of before must still come first, in their own order. Erasing from a vector with std::erase_if keeps the order of what remains, so the shrunken before list is exactly what the final loop needs. That only holds if the lists are also filtered after the last word, so the filtering belongs at the end of the round and not at its start. The items of after are still emitted from the caller's own list, since paired ones have to appear there too.

Tests should pin down the results, because those must not move: a value shared by two items of one list pairs nobody, an empty serial lets a later word pair the items, and differing serials keep equal ids apart. One more case is worth having, in which the last word makes a pair, so that its before item does not also show up alone at the front.

@@ -6,11 +6,22 @@
  */
 #include "Report/sameThings.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "Report/look.h"
 
-using Found = std::map<Json, const Json*>;
+namespace {
+// Orders pointers by the values that they point to, not by their addresses.
+struct ByValue {
+    bool operator()(const Json* one, const Json* other) const { return *one < *other; }
+};
+} // namespace
+
+// The keys point to the values inside the items, so that no value is copied.
+using Found = std::map<const Json*, const Json*, ByValue>;
+using Pairs = std::unordered_map<const Json*, const Json*>;
 
 // A serial number or a name that is empty is nobody's.
 static bool tells(const Json& value) {
@@ -25,20 +36,16 @@
     for (const Json* item : items) {
         const Json& value = in(*item, word);
         if (!tells(value)) continue;
-        const auto [at, isNew] = found.try_emplace(value, item);
+        const auto [at, isNew] = found.try_emplace(&value, item);
         if (!isNew) at->second = nullptr;
     }
     std::erase_if(found, [](const auto& entry) { return entry.second == nullptr; });
     return found;
 }
 
-static std::vector<const Json*> without(const std::vector<const Json*>& items,
-                                        const std::map<const Json*, const Json*>& paired) {
-    std::vector<const Json*> left;
-    for (const Json* item : items) {
-        if (!paired.contains(item)) left.push_back(item);
-    }
-    return left;
+// Takes the paired items out of the list; the others keep their order.
+static void dropPaired(std::vector<const Json*>& left, const Pairs& paired) {
+    std::erase_if(left, [&paired](const Json* item) { return paired.contains(item); });
 }
 
 static bool mayBeSame(const Json& one, const Json& other, const char* identity) {
@@ -49,15 +56,21 @@
 
 std::vector<Same> pairItems(const std::vector<const Json*>& before, const std::vector<const Json*>& after,
                             const char* identity, const std::vector<const char*>& words) {
-    // Before and after items are both keys in this one map, so without() can filter either list
+    // Before and after items are both keys in this one map, so dropPaired() can filter either list
     // with it.
-    std::map<const Json*, const Json*> paired; // both ways
+    Pairs paired; // both ways
+    paired.reserve(2 * std::min(before.size(), after.size()));
+    // What is still unpaired; both lists shrink from word to word.
+    std::vector<const Json*> leftBefore = before;
+    std::vector<const Json*> leftAfter = after;
     std::vector<const char*> steps = {identity};
     steps.insert(steps.end(), words.begin(), words.end());
     // Identity comes first, so later words only pair what identity left apart.
     for (const char* word : steps) {
-        const Found old = byWord(without(before, paired), word);
-        for (const auto& [value, item] : byWord(without(after, paired), word)) {
+        // A pair needs an item of each side.
+        if (leftBefore.empty() || leftAfter.empty()) break;
+        const Found old = byWord(leftBefore, word);
+        for (const auto& [value, item] : byWord(leftAfter, word)) {
             const auto at = old.find(value);
             // A word may pair two items only if their identities do not conflict. With serials "A"
             // and "B", equal names do not pair them; with one serial missing, they do.
@@ -65,9 +78,13 @@
             paired[item] = at->second;
             paired[at->second] = item;
         }
+        // After the last word too: what is left of before goes into the result.
+        dropPaired(leftBefore, paired);
+        dropPaired(leftAfter, paired);
     }
     std::vector<Same> all;
-    for (const Json* item : without(before, paired)) {
+    all.reserve(leftBefore.size() + after.size());
+    for (const Json* item : leftBefore) {
         all.push_back({item, nullptr});
     }
     for (const Json* item : after) {
